In a listed salesman box a typed name is only recognised when it is spelled exactly as offered. Someone who types "zhangsan" for "Zhang San", uses full-width letters, or omits the blanks that pad a short name is held in the box, though the person meant is clear. On leaving the box, such text should turn into the offered spelling; in a filter, a beginning should turn into the offered beginning. A whole name should win over longer names it begins, text that fits several names equally should still be refused, and a name offered twice should count once.

The box's validator, ListedNames, completes a typed text in its fixup. That function trims the input, collects every offered name for which offered.startsWith(name) holds, and replaces the input only when exactly one was collected. The comparison is by exact characters, so letter case, character width and every inner blank count.

This is stricter than it needs to be for people's names. With the offered names "Zhang San" and "Li Si", an editor's user who types "zhangsan" gets an empty begun list, because "Zhang San" does not start with "zhangsan". The input stays as it is, ListedLeaving finds the text still not acceptable, and the Tab key is swallowed with a tip. Only one offered person can be meant, yet the user has to go back and reproduce the capitals and the blank.

The same happens with "Ｌｉ Ｓｉ" typed in full-width letters, which an input method produces easily, and with "张三" when the list holds "张 三" padded by a blank. In each case the difference is one of typing, not of person, so a comparison that ignores it is what the box lacks.

I put the comparison into one helper, comparedName. It applies normalisation form KC, which turns full-width letters and the ideographic space into their plain forms, then folds case, then drops every remaining blank. Both sides pass through it. "Zhang San", "zhangsan" and "ZHANG　SAN" therefore all compare as "zhangsan", while two Chinese names with different characters stay different.

The obvious alternative is to make the validator itself accept such a text. I decide against that, because an acceptable text stays in the box as typed, and the caller would then read "zhangsan" and store or search for a name that no employee has under that spelling. It is better that the validator keeps calling it unfinished and that the text is replaced by the offered spelling when the user leaves. Passing Qt::CaseInsensitive to startsWith would be smaller, but it would cover neither the blanks nor the full-width letters.

The search gets an order, in a new meantName that fixup and the Tab handling share. First come names that compare equal as a whole, then names that begin with exactly the typed characters, and last names whose compared form begins with the compared text. Keeping the exact beginnings ahead of the loose ones matters: with "Li Na" and "lina" offered, typing "Li" completes to "Li Na" at present, and it must go on doing so although both names match loosely.

Putting whole names first does change one present result. If "张 三" and "张三丰" are offered and the user types "张三", the present code finds one name beginning with it and silently completes to "张三丰". That is the wrong person when "张 三" is in the list, and with the new order the box shows "张 三". I consider this part of the request, since a complete name is stronger evidence than a beginning.

When several names fit equally well, nothing is chosen. If "Li Na" and "LiNa" are both offered and the user types "lina", both compare equal, meantName returns an empty string, and the box refuses the text as before. Two names that compare equal also block the later steps, because guessing from a weaker match would be worse than asking the user to pick a row.

Repeated names need care, because the selection counts matches. If the list handed to the validator contains the same name twice, the present fixup collects two entries and refuses the beginning of what is really one name. I remove duplicates from the validator's own copy in its constructor. The list that the box displays is a separate one and is not affected.

A filter has a different need. By the class comment it may hold the beginning of a name, and replacing a beginning by one full name would narrow the search without being asked. So in a filter a loose beginning becomes the same beginning in the offered spelling. With "Wang Li" and "Wang Ming" offered, "wang" is left unchanged by the present fixup and refused; with the new code it becomes "Wang", which both names start with. If "Wang Li" and "WANG Ming" are offered, no common spelling exists and the text is still refused.

To find that beginning, spelledBeginning tries growing prefixes of the offered name until one compares equal to the typed text. Taking the shortest one means it never ends in a padding blank. Some letters fold to two characters, so a typed text may end in the middle of such a pair; then no prefix matches, the result is empty, and the box refuses. The cost of the repeated folding is small, since it runs only when an unfinished text is being settled and not while the validator checks a keystroke.

The Tab handling in ListedLeaving currently calls fixup and then validate on a copy of the text, and then sets the row and the edit text. I replace this with a settle function that asks meantName directly and sets both from its answer. In a filter the beginning usually has no row of its own, so findText gives -1 and the box has no current row, but setEditText afterwards puts the text back. Enter and a mouse click elsewhere do not pass through this code; QLineEdit calls the validator's fixup itself there, so they get the same spelling.

Three places need the box's ListedNames: the new settle, showSalesmen and unlistedNameMessage. The last two each have their own dynamic_cast, so a small listedNames function takes over and also answers for a missing line edit. In showSalesmen the const_cast can go, because deleting through a pointer to const is allowed. The signatures stay the same, so RecordEditor and the sales windows, which ask unlistedNameMessage before they go on, need no change. That function still only reports: a text that has not been settled yet is still refused there, just as an unfinished beginning is.

A test should type into a listed box and press Tab. It should pin "zhangsan" becoming "Zhang San" with the matching row current, full-width letters and a missing padding blank resolving likewise, and "张三" choosing "张 三" over "张三丰". It should also pin that "lina" is refused when "Li Na" and "LiNa" are both offered, that a doubled name is completed from its beginning, and that a filter turns "wang" into "Wang" but leaves it refused when the offered spellings disagree.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// A name as typed and offered names are compared: full-width letters are the plain ones, and
+// neither the letter case nor the blanks (short names are padded with them) count.
+QString comparedName(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString compared;
+    compared.reserve(folded.size());
+    for (const QChar letter : folded)
+        if (!letter.isSpace())
+            compared.append(letter);
+    return compared;
+}
+
+// The shortest beginning of `name`, in its own spelling, that compares as `compared`; empty when
+// there is none (a letter that folds to two cannot be cut between them).
+QString spelledBeginning(const QString &name, const QString &compared)
+{
+    for (qsizetype length = 1; length <= name.size(); ++length) {
+        const QString beginning = name.left(length);
+        if (comparedName(beginning) == compared)
+            return beginning;
+    }
+    return {};
+}
+
+// The one name of the list; empty when it holds none or several.
+QString onlyName(const QStringList &names)
+{
+    return names.size() == 1 ? names.constFirst() : QString();
+}
+
 class FocusRefill : public QObject
 {
 public:
@@ -39,8 +70,10 @@
     std::function<void()> m_refill;
 };
 
-// The names offered (or, in a filter, their beginnings); any other text stays typed and is refused
-// on leaving. The beginning of exactly one name is completed to it.
+// The names offered (or, in a filter, their beginnings), in the spelling offered. On leaving, a text
+// that differs from it only in letter case, width or blanks takes that spelling, and the beginning
+// of exactly one name is completed to it (in a filter it stays a beginning). Any other text stays
+// typed and is refused.
 class ListedNames : public QValidator
 {
 public:
@@ -49,6 +82,8 @@
         , m_names(std::move(names))
         , m_beginnings(beginnings)
     {
+        // A name offered twice is still one name to choose.
+        m_names.removeDuplicates();
     }
 
     State validate(QString &input, int &) const override
@@ -65,21 +100,60 @@
 
     void fixup(QString &input) const override
     {
+        const QString meant = meantName(input);
+        if (!meant.isEmpty())
+            input = meant;
+    }
+
+    // What the typed text stands for, as it is offered; empty when it fits no name, or several
+    // equally well.
+    QString meantName(const QString &input) const
+    {
         const QString name = input.trimmed();
-        if (name.isEmpty())
-            return;
+        if (name.isEmpty() || m_names.contains(name))
+            return name;
+        const QString compared = comparedName(name);
+        QStringList same;
         QStringList begun;
-        for (const QString &offered : m_names)
+        QStringList alike;
+        for (const QString &offered : m_names) {
+            const QString other = comparedName(offered);
+            if (other == compared)
+                same.append(offered);
             if (offered.startsWith(name))
                 begun.append(offered);
-        if (begun.size() == 1)
-            input = begun.constFirst();
+            if (other.startsWith(compared))
+                alike.append(offered);
+        }
+        // A whole name goes before the longer names it begins.
+        if (!same.isEmpty())
+            return onlyName(same);
+        // A beginning typed as it is spelled goes before one that is only alike.
+        if (!begun.isEmpty())
+            return onlyName(begun);
+        return m_beginnings ? sharedBeginning(alike, compared) : onlyName(alike);
     }
 
 private:
+    // The beginning that compares as `compared`, when all the names spell it the same.
+    static QString sharedBeginning(const QStringList &names, const QString &compared)
+    {
+        const QString beginning = spelledBeginning(names.value(0), compared);
+        for (const QString &name : names)
+            if (!name.startsWith(beginning))
+                return {};
+        return beginning;
+    }
+
     QStringList m_names;
     bool m_beginnings;
 };
+
+// The names a listed box takes; null when the box is not listed or has no line edit.
+const ListedNames *listedNames(const QLineEdit *edit)
+{
+    return edit ? dynamic_cast<const ListedNames *>(edit->validator()) : nullptr;
+}
 
 // Keeps the focus in a listed box while it holds a typed name it does not offer.
 class ListedLeaving : public QObject
@@ -102,16 +176,8 @@
             || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         QLineEdit *edit = m_box->lineEdit();
-        if (edit && edit->isModified() && !edit->hasAcceptableInput()) {
-            // The beginning of one name is that name.
-            QString text = edit->text();
-            edit->validator()->fixup(text);
-            int position = 0;
-            if (edit->validator()->validate(text, position) == QValidator::Acceptable) {
-                m_box->setCurrentIndex(m_box->findText(text.trimmed()));
-                m_box->setEditText(text.trimmed());
-            }
-        }
+        if (edit && edit->isModified() && !edit->hasAcceptableInput())
+            settle(edit);
         const QString refused = unlistedNameMessage(m_box);
         if (refused.isEmpty())
             return false;
@@ -122,6 +188,18 @@
     }
 
 private:
+    // Puts what the typed text stands for in its place; a text that stands for nothing stays.
+    void settle(const QLineEdit *edit)
+    {
+        const ListedNames *names = listedNames(edit);
+        const QString meant = names ? names->meantName(edit->text()) : QString();
+        if (meant.isEmpty())
+            return;
+        // The beginning a filter holds has no row: the box then shows it as a typed text.
+        m_box->setCurrentIndex(m_box->findText(meant));
+        m_box->setEditText(meant);
+    }
+
     QComboBox *m_box;
 };
 
@@ -193,7 +271,7 @@
 {
     FillComboBox(box, names);
     if (QLineEdit *edit = box->lineEdit()) {
-        auto *before = const_cast<ListedNames *>(dynamic_cast<const ListedNames *>(edit->validator()));
+        const ListedNames *before = listedNames(edit);
         if (listed) {
             edit->setValidator(new ListedNames(names, use == ListedUse::Filter, edit));
             if (!before)
@@ -215,7 +293,7 @@
 QString unlistedNameMessage(QComboBox *box)
 {
     QLineEdit *edit = box ? box->lineEdit() : nullptr;
-    if (!edit || !dynamic_cast<const ListedNames *>(edit->validator()) || !edit->isModified()
+    if (!listedNames(edit) || !edit->isModified()
         || edit->hasAcceptableInput())
         return {};
     const QString label = fieldLabel(box);
